When a hand-written YAML value carries a standard tag that does not fit how its text reads, the reader silently drops the tag. `!!bool yes` comes back as an untagged text, `!!bool 1` as the integer 1, and `!!map [1]` as a bare sequence. `!!binary 0012` keeps its tag but is read as a number, so its zeros are lost.

A scalar tagged int, bool or null that lacks that type's form should stay the text as written, with its tag. Binary content should always be a text. Mismatched tags on sequences and mappings should survive too. `!!int 5` must still read as an untagged integer.

The comment above `kept_tag` states the intent well: a core-schema tag can go when the value itself shows its type. The code does not check that condition. It receives only the tag, and it returns an empty string whenever the name is str, int, bool, null, seq or map, whatever the value turned out to be. For `!!int 5` the result is right, because the integer says everything the tag said. For `!!bool yes` it is wrong, because nothing in the result says bool any more.

The second half of the problem is in `scalar_value`. It gives special treatment to the non-specific tag `!`, the str tag, the float tag and the merge key, and everything else goes to `resolve_plain_scalar`, which types the text as if it had no tag at all. So an int, bool or null tag has no influence on the value, and afterwards `kept_tag` removes the last trace of it.

Three inputs show the present behaviour. `!!bool yes` resolves under the core schema, where yes is not a boolean, so the value is the text "yes" with an empty tag. `!!bool 1` becomes the unsigned integer 1 with an empty tag. `!!int true` becomes the boolean true, again with an empty tag. In each case the author states a type and the reader returns a different one without any sign of it.

This matters because `YamlValue` documents its `tag` member as something kept so that a hand-written value is written back with it. `!!bool yes` and `!!int 1_000` are both good YAML 1.1, and other programs may well read them that way. Once the tag is gone, the writer can only produce an ordinary text, so rewriting the file changes what such a program gets.

Binary content fails in a different way. `kept_tag` does keep that tag, but `scalar_value` still resolves the content as a plain scalar. Base64 such as `0012` consists of digits only, so it reads as a decimal integer and is stored as the number 12. A number has no place for leading zeros, so the original content cannot be recovered. Content such as `true` is likewise turned into a boolean.

`tagged_float` already contains the right rule for a mismatch. When the text has none of the forms it accepts, it returns the text, and the float tag is kept because `kept_tag` does not list it. I extend that same rule to int, bool and null. After the change `!!bool yes` is the text "yes" with the bool tag, `!!bool 1` is the text "1" with the bool tag, and `!!int 1_000` is the text "1_000" with the int tag.

One alternative is to fail on a mismatch. I decide against it, because it would refuse files that load today, including ones that are correct under YAML 1.1, and because a mismatched float tag is not an error either. Another alternative is to keep the resolved value and merely attach the tag. That would preserve the type name, but `!!int 1.50` would become the float 1.5 and lose its written form. The text preserves exactly what the author wrote.

To make the decision in one place, I add `kind_shows_core_type`, which says whether a value's kind alone expresses a core type name. `kept_tag` takes the value as a second argument and uses this function to decide whether the tag is redundant. The new `core_tagged_scalar` uses it to decide whether the resolved value fits its tag. With both relying on the same test, a scalar cannot be accepted by one and rejected by the other. All three integer kinds count as int, so a tagged integer beyond 64 bits is still an untagged number.

Float deliberately shows no type in that function. The present comment says that a float tag is kept because `!!float 1` would otherwise come back as an integer, and that stays true. `!!float 1` is still the float 1 with its tag, and `tagged_float` itself keeps its code; I only write its rule down in a comment, since it now has a sibling that follows it.

The order inside `scalar_value` needs some care. The check for the non-specific tag `!`, which stands for a quoted text, stays first. The merge key check has to come before the core tags, because `kMergeTag` starts with the same prefix and would otherwise be treated as just another core name. Neither str nor float can satisfy the merge condition, so handling them after it changes nothing for them. A tag outside the core prefix, such as `!local`, yields an empty core name and still ends at `resolve_plain_scalar`.

Empty scalars deserve a thought. `!!int` or `!!bool` with nothing after it probably resolves to null today and loses its tag; it becomes an empty text that keeps the tag, which is what `tagged_float` most likely does for an empty `!!float`. `!!null` with nothing after it still fits and stays a plain null. For a scalar under `!!map` or `!!seq` I leave the resolved value alone and only keep the tag, because an empty `key: !!map` probably reaches readers as a null and they should not suddenly find a text there.

Sequences and mappings pass through the assignment at the end of `convert`. Handing `out` to `kept_tag` there is enough: `!!seq [1]` still loses its redundant tag, while `!!map [1]` and `!!str [1]` keep theirs. The items themselves are converted as before. Untagged null nodes reach the same line with an empty tag and still get an empty one.

Callers notice two things. Code that asks for a boolean or an integer and meets a mismatched tag now finds a text, where it used to find a value of some other type. Mapping keys go through the same conversion, so a mismatched key keeps its tag as well. Whether `!!int a` and `a` in one mapping still count as duplicates depends on whether the equality of `YamlValue` compares tags, which has to be checked; treating them as different keys would be reasonable, since their tags differ.

Tests should pin kind, content and tag together for `!!bool yes`, `!!bool 1`, `!!int true`, `!!int 1_000` and `!!null x`. They should also check that `!!int 5`, `!!bool true` and `!!null ~` still come back typed and untagged, that `!!binary 0012` is the text "0012" with its tag, and that `!!map [1]` keeps its tag while `!!seq [1]` does not. A round trip through `emit_yaml` for the mismatched scalars is worth adding, because surviving a rewrite is the reason for keeping the tag.

@@ -23,16 +23,37 @@
   return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
 }
 
+// The name in a core-schema tag: "int" for "tag:yaml.org,2002:int". Empty
+// for every other tag.
+std::string_view core_tag_name(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return {};
+  return tag.substr(kCoreTagPrefix.size());
+}
+
+// Whether a value of this kind shows by itself the type that the core tag
+// names, so that the tag adds nothing. A float never does: `!!float 1`
+// would otherwise come back as an integer.
+bool kind_shows_core_type(YamlValue::Kind kind, std::string_view name) {
+  switch (kind) {
+    case YamlValue::Kind::Null: return name == "null";
+    case YamlValue::Kind::Bool: return name == "bool";
+    case YamlValue::Kind::Int:
+    case YamlValue::Kind::UInt:
+    case YamlValue::Kind::BigInt: return name == "int";
+    case YamlValue::Kind::Float: return false;
+    case YamlValue::Kind::String: return name == "str";
+    case YamlValue::Kind::Sequence: return name == "seq";
+    case YamlValue::Kind::Mapping: return name == "map";
+  }
+  return false;
+}
+
 // The tag worth keeping: none for untagged, quoted and core-schema values
-// whose type the value itself shows. A float tag is kept: `!!float 1`
-// would otherwise come back as an integer.
-std::string kept_tag(const std::string& tag) {
+// whose type the value itself shows. A core tag that does not fit its value
+// (`!!bool yes`, `!!map [1]`) is kept, as nothing else would tell of it.
+std::string kept_tag(const std::string& tag, const YamlValue& value) {
   if (tag.empty() || tag == "?" || tag == "!") return "";
-  if (tag.starts_with(kCoreTagPrefix)) {
-    std::string_view name = std::string_view(tag).substr(kCoreTagPrefix.size());
-    if (name == "str" || name == "int" || name == "bool" || name == "null" || name == "seq" || name == "map")
-      return "";
-  }
+  if (kind_shows_core_type(value.kind, core_tag_name(tag))) return "";
   return tag;
 }
 
@@ -58,6 +79,8 @@
   return out;
 }
 
+// A scalar tagged !!float. What has none of the forms below stays the text
+// it is; its tag is kept beside it.
 YamlValue tagged_float(const std::string& s) {
   using support::PlainScalar;
   switch (support::classify_plain_scalar(s)) {
@@ -70,16 +93,35 @@
   }
 }
 
+// A scalar with a core tag, given by its name. The tag decides the type: a
+// text without the form of an int, bool or null so tagged stays the text it
+// is, as in tagged_float.
+YamlValue core_tagged_scalar(std::string_view name, std::string s) {
+  // Base64 can look like a number or a word; "0012" read as an integer
+  // would lose its zeros.
+  if (name == "str" || name == "binary") return YamlValue::from_text(std::move(s));
+  if (name == "float") return tagged_float(s);
+  YamlValue value = resolve_plain_scalar(s);
+  // `!!bool yes` and `!!int 1_000` are good YAML 1.1, `!!bool 1` is a
+  // mistake: either way the written text and its tag say more than a value
+  // of another type.
+  bool names_scalar_type = name == "int" || name == "bool" || name == "null";
+  if (names_scalar_type && !kind_shows_core_type(value.kind, name)) return YamlValue::from_text(std::move(s));
+  return value;
+}
+
 YamlValue scalar_value(const std::string& tag, const std::string& raw) {
   std::string s = repair_escaped_bytes(raw);
-  if (tag == "!" || (tag.starts_with(kCoreTagPrefix) && std::string_view(tag).substr(kCoreTagPrefix.size()) == "str")) return YamlValue::from_text(std::move(s));
-  if (tag == kFloatTag) return tagged_float(s);
+  if (tag == "!") return YamlValue::from_text(std::move(s));
   // A plain "<<" is a merge key for every reader that knows them.
   if ((tag == "?" || tag == kMergeTag) && s == "<<") {
     auto v = YamlValue::from_text(std::move(s));
     v.tag = kMergeTag;
     return v;
   }
+  // After the merge key, whose tag has the core prefix too.
+  std::string_view core_name = core_tag_name(tag);
+  if (!core_name.empty()) return core_tagged_scalar(core_name, std::move(s));
   return resolve_plain_scalar(s);
 }
 
@@ -109,7 +151,7 @@
       break;
     case YAML::NodeType::Scalar: {
       out = scalar_value(tag, node.Scalar());
-      if (out.tag.empty()) out.tag = kept_tag(tag);
+      if (out.tag.empty()) out.tag = kept_tag(tag, out);
       return out;
     }
     case YAML::NodeType::Sequence: {
@@ -139,7 +181,7 @@
       break;
     }
   }
-  out.tag = kept_tag(tag);
+  out.tag = kept_tag(tag, out);
   return out;
 }
 
